When the cloud link drops between the connected check in sendOldest and the send itself, the monitoring sample that was just taken from the queue is lost, although samples are meant to be kept while the cloud is not connected. Such a sample should stay available and be the next one sent after the link returns, ahead of the newer samples. The queue limit must still hold: if newer samples have filled the queue in the meantime, the old one is dropped. Samples that fail with any other error are still logged and dropped, as today.

On each tick, sendOldest checks under mMutex that the queue is not empty and that cloudConnected() is true, moves the front sample out and pops it. It then releases the lock and calls mSender.SendMonitoringData. Between the check and the send the link can go down, and then the sender answers with ErrNotConnected. The present code expects this case, because it leaves that error out of the log, but it does nothing for the sample. The local optional goes out of scope and the sample is gone.

This contradicts the purpose of the queue. Options describes maxOfflineMessages as the number of samples kept while the cloud is not connected, and a tick that finds the link already down does leave its sample queued. Whether a sample survives a disconnection therefore depends on whether the link dropped just before the check or just after it. The loss is also silent, since ErrNotConnected is not logged.

One way to fix this would be to leave the sample at the front during the send and pop it only after success. That does not work while the send runs without the lock. SendMonitoringData may fill the queue in that time and evict the front, and a later pop_front would then remove a different sample that has never been sent. Holding mMutex across the send would prevent this, but the cloud link may wait for room in its own queue, and SendMonitoringData on the controller is documented as never waiting. So I keep taking the sample out first and put it back when the send is refused with ErrNotConnected.

The sample has to go back to the front. The send task is the one that takes samples out for sending, and SendMonitoringData appends at the back, so whatever is queued after the refused send is newer than the sample in hand. A push_front therefore restores the original order, and the next tick that finds the link up sends this sample first.

The queue limit needs care, because new samples can arrive while the send is running. If the queue has reached mMonitoringQueueSize by then, putting the sample back would exceed the limit, and evicting another sample to make room would discard a newer one in favour of the oldest. So the sample returns only if there is still free room, and is dropped otherwise. This gives the same result as if the sample had never left the queue, because it would then have been the first one evicted.

Take a room of 3 with samples 1, 2 and 3 queued, and a link that drops right after the check. Today the tick takes 1, the send returns ErrNotConnected, and the queue is left with 2 and 3, so sample 1 never reaches the cloud. With the new behaviour the queue has size 2 after the refusal, which is below 3, so it holds 1, 2, 3 again. If sample 4 arrives during that send, the queue is 2, 3, 4 and already full, so 1 is dropped. That is also what happens when 4 is pushed onto 1, 2, 3 without any send in progress.

I put a sample back only for ErrNotConnected. The sender's interface says that it refuses with this error while the link is down, so the sample has not been accepted and sending it again should not create a duplicate. Any other error comes from a link that was probably up, and repeating the same sample could fail in the same way on every tick and hold up the samples behind it. Those errors keep their log line and the sample is still dropped. nuverrors::Is also finds ErrNotConnected inside a wrapped error, so a sender that adds context to the refusal gets the same treatment.

A returned sample does not cause a tight retry loop. sendOldest makes one attempt per tick, so the next attempt comes a sendPeriod later at the earliest, and it happens only if cloudConnected() is true then. If the sender keeps refusing while the flag still says connected, the same sample is tried once per tick. Nothing else could be delivered in that state anyway, and normal eviction still removes the sample once newer ones fill the queue.

The size check and the push have to happen under a single lock, since SendMonitoringData may run on another thread. The send is finished by then, so mMutex is again held only for a short queue operation. I put the rule into a small file-local function that works on the deque, which leaves the class declaration alone. The comments that say the sample is lost or is not put back have to change too, because they would become false.

A test should use a ManualClock and a sender that reports itself connected but returns ErrNotConnected once. After two samples and two ticks, the second attempt must carry the first sample again, and the third tick must carry the second sample. Another test should queue new samples from inside the refused send until the queue is full, and check that the refused sample is not sent again while the newer ones arrive in order. A third should return a different error and check that the next tick moves on to the next sample.

@@ -4,16 +4,37 @@
  * connected. New checks the options, subscribes to the sender's connection events and only then
  * marks the instance started and launches the task, so Close knows whether there is anything to
  * undo. SendMonitoringData and the tick share only the queue under mMutex, and the send itself
- * runs outside the lock.
+ * runs outside the lock. A sample refused because the link dropped just before the send goes back
+ * to the front of the queue, unless newer samples have filled the queue by then; after any other
+ * send error the sample is dropped.
  */
 #include "monitorcontroller/monitorcontroller.hpp"
 
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "common/log/log.hpp"
 #include "common/nuvtypes/nuvtypes.hpp"
 
 namespace nuv::monitorcontroller {
+
+namespace {
+
+// Puts a sample that was taken from the front of the queue, but not sent, back to the front. The
+// caller holds the queue's lock. When newer samples have filled the queue since, the sample is
+// dropped instead: as the oldest one it would have been evicted by them, had it stayed queued.
+// With room 3, sample 1 returns to 2,3 and gives 1,2,3, but is dropped when 2,3,4 are queued.
+void returnUnsent(
+    std::deque<cloudprotocol::MonitoringData>& queue, size_t room, cloudprotocol::MonitoringData&& sample)
+{
+    if (queue.size() >= room) {
+        return;
+    }
+    queue.push_front(std::move(sample));
+}
+
+} // namespace
 
 nuverrors::Result<std::unique_ptr<MonitorController>> MonitorController::New(
     MonitoringSender& sender, sync::Clock& clock, const Options& opts)
@@ -51,6 +72,8 @@
     std::lock_guard lock(mMutex);
     // A loop rather than an if, so the queue is cut to one below its room before the push; with
     // room 3 holding 1,2,3, sample 4 drops 1 and leaves 2,3,4.
+    // A sample that sendOldest is sending right now is not counted here. If it has to come back, it
+    // takes only room that is still free, so no newer sample is evicted for it.
     while (mMonitoringQueue.size() >= mMonitoringQueueSize) {
         mMonitoringQueue.pop_front();
     }
@@ -86,7 +109,8 @@
         // Checked together with the pop under the lock, so a tick while disconnected leaves the
         // sample queued.
         if (!mMonitoringQueue.empty() && cloudConnected()) {
-            // The sample leaves the queue before the send and is not put back if the send fails.
+            // The sample leaves the queue before the send, because SendMonitoringData may evict the
+            // front while the lock is released. It is put back below only if the link is down.
             data = std::move(mMonitoringQueue.front());
             mMonitoringQueue.pop_front();
         }
@@ -96,11 +120,19 @@
     }
     // No lock held: the cloud link may wait for room in its own queue.
     auto err = mSender.SendMonitoringData(*data);
+    if (!err) {
+        return;
+    }
+    if (!nuverrors::Is(err, nuverrors::ErrNotConnected)) {
+        // Dropped: the same sample could fail again on every tick and hold up those behind it.
+        log::Errorf("Can't send monitoring data: {}", err);
+        return;
+    }
     // ErrNotConnected means the link dropped between the check and the send, which is expected and
-    // not logged; the sample is lost either way.
-    if (err && !nuverrors::Is(err, nuverrors::ErrNotConnected)) {
-        log::Errorf("Can't send monitoring data: {}", err);
-    }
+    // not logged. The samples queued meanwhile were appended at the back, so this one is still the
+    // oldest and belongs at the front; a later tick sends it once the cloud is connected.
+    std::lock_guard lock(mMutex);
+    returnUnsent(mMonitoringQueue, mMonitoringQueueSize, std::move(*data));
 }
 
 } // namespace nuv::monitorcontroller
